Loading the version history of a design does more work than it needs to. Each stored version is parsed into JSON, and then its design document, its legibility issues, its work steps and its texts are deep-copied into the result, although the parsed row is thrown away straight afterwards. A design document holds pages of layers, so the cost grows with the size of the design and with the number of saved versions. Loading should hand over the parsed content without duplicating it. The versions returned, their order, the fallbacks for missing fields and the errors for malformed ones must stay as they are.

The cost sits in `version_from`, which takes its row as `const json&`. Because the row is const, `row.value("doc", json())` can only return a copy, and for a document made of pages and layers that is a recursive copy with an allocation for nearly every node. The same happens for `issues` and `steps`, and on a smaller scale for `note` and `made_by`. The loop in `load_design_versions` then drops the rows, so each version's content exists twice for a while and one of the two is never used again.

The design routes call `load_design_versions` with a draft's id, and the function converts each version that the query returns, so the waste is multiplied by the length of the history. The parse itself is needed, but the copy after it is not. The rows are temporaries that belong to this function alone, so it is safe to take them apart.

I therefore let `version_from` take the row as `json&&` and move the fields out of it. The rvalue reference makes the call site say `std::move(row)`, which shows that the row is consumed. A plain `json&` would work equally well, but it would hide that the row is left with emptied fields. Trimming the query to fetch fewer versions is not an option, because the function promises the whole history, oldest first.

The library's `value()` has no form that moves, so I need a small helper, `take_field`, that finds a field and moves it into a target. When the field is absent, the target keeps what it already holds. That suits `DesignVersion`, whose `doc` starts as null and whose `issues` and `steps` start as empty arrays, which are the same fallbacks that `version_from` passes today. It also means that the fallback arrays are no longer built a second time for each row, on top of the ones that `DesignVersion` starts with. The one fallback that differs from the struct is `made_by`, which starts empty there, so I set it to "team" before looking for the field.

Text needs its own overload, because moving a string out of a JSON value requires a pointer to the stored string. `get_ref` would be shorter, but on a value that is not text it raises a different library error from the one `value()` raises. I use `get_ptr` and, when it returns null, fall through to `get_to`, which performs the ordinary conversion and so fails in the way `value()` does. A null `note`, for example, still throws a type error instead of quietly becoming an empty string. A row that is not an object also still throws, because `number` is read first through `value()`.

Take a row with `number` 2, `note` "Larger date", `made_by` "team", a `doc` with one page of three layers, an empty `issues` and one step. Today the page, its three layers and the step are all copied, and the originals are destroyed with the row. With the move, `version.doc` takes over the page and layers that the parser allocated, and the row's `doc` is left null. The resulting `DesignVersion` is equal in both cases. If a row lacks `made_by` and `steps`, both ways give "team" and an empty array.

In the loop I keep the selected rows in a named vector, so that their number is known and `versions` can reserve its space once instead of growing. The query text, with its `ORDER BY number`, is untouched, and rows are converted in the order in which they arrive. `created_at` continues to go through `value()`, since it is parsed into a time point and there is no string to hand over. The moves need `<utility>`, which I include directly.

A test should pin down the result rather than the speed. It can store two versions with nested documents, issues and steps, load them, and compare every field and the order. Loading the same draft a second time should give equal versions, which confirms that only the parsed rows are consumed and not anything stored. A row without the optional fields should yield "team", a null document and two empty arrays, and a row whose `note` is a number should still throw.

@@ -1,4 +1,6 @@
 #include "areas/office/design_records.h"
+
+#include <utility>
 
 #include "areas/office/office_records.h"
 #include "store/document_table.h"
@@ -15,14 +17,38 @@
   return table;
 }
 
-DesignVersion version_from(const json& row) {
+// Moves the field `name` out of `row` into `target`, which keeps its value when the row has no
+// such field. Design documents are large, so they are handed over rather than copied.
+void take_field(json& row, const char* name, json& target) {
+  const auto field = row.find(name);
+  if (field != row.end()) {
+    target = std::move(*field);
+  }
+}
+
+void take_field(json& row, const char* name, std::string& target) {
+  const auto field = row.find(name);
+  if (field == row.end()) {
+    return;
+  }
+  if (auto* text = field->get_ptr<std::string*>()) {
+    target = std::move(*text);
+  } else {
+    // Not text: the ordinary conversion reports it.
+    field->get_to(target);
+  }
+}
+
+// Consumes the row: its fields move into the version.
+DesignVersion version_from(json&& row) {
   DesignVersion version;
   version.number = row.value("number", 1);
-  version.note = row.value("note", "");
-  version.made_by = row.value("made_by", "team");
-  version.doc = row.value("doc", json());
-  version.issues = row.value("issues", json::array());
-  version.steps = row.value("steps", json::array());
+  take_field(row, "note", version.note);
+  version.made_by = "team";
+  take_field(row, "made_by", version.made_by);
+  take_field(row, "doc", version.doc);
+  take_field(row, "issues", version.issues);
+  take_field(row, "steps", version.steps);
   version.created_at =
       store::parse_iso_utc(row.value("created_at", "")).value_or(store::TimePoint{});
   return version;
@@ -60,10 +86,12 @@
 std::vector<DesignVersion> load_design_versions(store::Connection& db,
                                                 std::string_view organization_id,
                                                 std::string_view draft_id) {
+  std::vector<json> rows =
+      versions_table().select(db, organization_id, "draft_id = ? ORDER BY number", draft_id);
   std::vector<DesignVersion> versions;
-  for (const auto& row :
-       versions_table().select(db, organization_id, "draft_id = ? ORDER BY number", draft_id)) {
-    versions.push_back(version_from(row));
+  versions.reserve(rows.size());
+  for (json& row : rows) {
+    versions.push_back(version_from(std::move(row)));
   }
   return versions;
 }
